The accrual and deduction tests of the carry-over state the outcome of a case twice: a flag says whether the line is kept, and a separate map gives the columns to compare. Nothing ties the two together, so a row can claim that a line is dropped and still list columns for it. The comparison of list size and columns is also written out in both tests. A case should state its outcome once, and both tests should share one check of it. The cases, their expected values and the checks on worked days and closing statements must stay.

Both line tests are driven by tables, and both `Case` structs carry the same pair of members: `bool kept` and `std::map<int, double> expect`. The flag decides what size the list should have after the carrying, and the map decides which columns are compared. In the rows as they stand, the two always agree: a row with `false` has an empty map, and a row with `true` names at least one column. That agreement is only a habit of whoever writes the rows, because the types do not enforce it.

The loops show what happens if a row breaks the habit. Both run `for (auto [col, v] : c.expect)` on `lines.front()` without looking at `c.kept`. In the accrual test a second line, `line("XXX", {{5, 1.0}})`, follows the tested one, so after a drop the front of the list is that neighbour. In the deduction test the tested line is alone, so after a drop the vector is empty and `front()` is undefined behaviour.

A concrete slip makes this clearer. Suppose someone adds an accrual row for a dropped line and leaves `false, {{5, 1}}` in it. The size is 1 as demanded, `lines.front()` is the neighbour, and its column 5 holds 1, so the comparison passes although it says nothing about the tested line. The same slip in a deduction row reads from an empty vector. Neither is an outcome I want a table row to be able to ask for.

The second weakness is plain duplication. The size assertion and the column loop appear in both tests, differing only in whether one neighbour is counted: `c.kept ? 2u : 1u` in the accruals and `c.kept ? 1u : 0u` in the deductions. Anyone who improves the comparison, for instance its message, has to remember to do it in both places.

The outcome is really one value with two forms: the line is gone, or it stays with certain columns. `std::optional` over the column map expresses exactly that. `std::nullopt` in a row means dropped, and a map means kept. The flag then has no job left and can go from both structs, and a row that is dropped and yet has columns can no longer be written.

I considered inferring the drop from an empty map, which would also remove the flag without a new type. I reject it, because an empty map has a reasonable meaning of its own: the line stays and the case has no column to compare. With the optional, `Columns{}` still says that, and the size check still applies to it. Reading emptiness as a drop would take that possibility away and hide the meaning of `{}` from a reader of the table.

I also considered merging the two tests into one table with a member that picks the carrying function. They differ in more than the call, though: the accruals check `otrabDni` and the following line, while the deductions pass `izDod` and count `statements`. A merged struct would need members that half of the rows ignore. Sharing only the part that is truly the same, in `expectLine`, keeps each table readable. The parameter `after` carries the one difference, the number of lines that followed the tested one.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a wrong size ends the test before `lines.back()` or `lines.front()` is touched, and the accrual test still needs that protection for its check of `lines.back().code()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. A wrong column remains an `EXPECT_DOUBLE_EQ` failure, which lets the remaining checks run.

The rows need an explicit type in front of their braces. An optional cannot be initialised from a bare list such as `{{8, 5}, {12, 45.5}, {13, 22}}`, because none of its constructors takes those three elements. The alias `Columns` keeps the rows short, and `Columns{{8, 10}}` makes a map with one entry, just as the bare braces do for the present member. The header under test already uses `std::optional` in its own declarations and includes `<optional>`, so no further include is required.

Two existing rows show that the results stay the same. For the `BON` accrual, the present lines want size 1 from `kept` being false and loop over an empty map; the new ones compute 1 + 0 = 1 and return early. For the loan with 100 owed, 70 paid and an instalment of 20, the present lines want one line, one closing statement, column 6 at 90 and column 7 at 10. The new ones compute 0 + 1 = 1 and compare the same two columns, and `c.expect ? 1 : 0` still asks for one statement.

A few small things do shift in a failing run. A size or column failure is now located in the helper, but the `SCOPED_TRACE(c.what)` in each loop still adds the name of the case, so finding the row is no harder. In the accrual test the columns are now compared before the code of the following line, and in the deduction test before the statement count. These are non-fatal expectations, so the order affects only the order of messages.

No new test is needed, since the tables themselves pin down the behaviour and the carrying functions are not touched. What I have to watch is the conversion of the rows: each `false, {}` must become `std::nullopt`, and each `true` must disappear while its columns keep their numbers. The worked days at the end of the accrual rows and the `izDod` values in the deduction rows stay as they are.

@@ -47,6 +47,23 @@
     for (auto& [c, v] : cols)
         l(c) = v;
     return l;
+}
+
+// The columns a case compares in its line after the carrying, with their values.
+using Columns = std::map<int, double>;
+
+// Checks what became of a case's line, which was the first in the list: with columns given it must
+// still be there and hold them, with nullopt it must be gone. after is the number of lines that
+// followed it, all of which stay. A wrong size is a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectLine(const std::vector<Line>& lines, const std::optional<Columns>& expect, std::size_t after)
+{
+    ASSERT_EQ(lines.size(), after + (expect ? 1u : 0u));
+    // Without the line, the front of the list would be its neighbour, or nothing at all.
+    if (!expect)
+        return;
+    for (auto [col, v] : *expect)
+        EXPECT_DOUBLE_EQ(lines.front().number(col), v) << "column " << col;
 }
 
 // month holds a pointer to otrabDni and a callback that captures this, so a NewMonth must not be
@@ -81,8 +98,7 @@
     struct Case {
         const char* what;
         Line in;
-        bool kept;
-        std::map<int, double> expect;
+        std::optional<Columns> expect; // nullopt: the line is dropped
         double otrabDni;
     };
     // The leave of 3 to 7 December has 5 days, so otrabDni falls from 21 to 16. The absence from
@@ -90,14 +106,14 @@
     // it at 21.
     const std::vector<Case> cases = {
         {"paid leave starting in the new month: average and base days refreshed",
-         line("LOT", {{10, d(2026, 12, 3)}, {11, d(2026, 12, 7)}, {8, 9.0}, {12, 1.0}, {13, 1.0}}), true,
-         {{8, 5}, {12, 45.5}, {13, 22}}, 16},
+         line("LOT", {{10, d(2026, 12, 3)}, {11, d(2026, 12, 7)}, {8, 9.0}, {12, 1.0}, {13, 1.0}}),
+         Columns{{8, 5}, {12, 45.5}, {13, 22}}, 16},
         {"paid leave that ended in the closed month is dropped",
-         line("LOT", {{10, d(2026, 11, 3)}, {11, d(2026, 11, 7)}, {8, 5.0}}), false, {}, 21},
+         line("LOT", {{10, d(2026, 11, 3)}, {11, d(2026, 11, 7)}, {8, 5.0}}), std::nullopt, 21},
         {"an absence running on is recounted over the new month, and Prk '2' keeps it",
-         line("SCK", {{10, d(2026, 11, 25)}, {11, d(2026, 12, 4)}, {8, 6.0}}), true, {{8, 10}}, 11},
-        {"a kind dropped at closing", line("BON", {{5, 100.0}}), false, {}, 21},
-        {"a code without a kind is carried as it is", line("XXX", {{5, 7.0}}), true, {{5, 7}}, 21},
+         line("SCK", {{10, d(2026, 11, 25)}, {11, d(2026, 12, 4)}, {8, 6.0}}), Columns{{8, 10}}, 11},
+        {"a kind dropped at closing", line("BON", {{5, 100.0}}), std::nullopt, 21},
+        {"a code without a kind is carried as it is", line("XXX", {{5, 7.0}}), Columns{{5, 7}}, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +122,8 @@
         // skips its neighbour.
         std::vector<Line> lines{c.in, line("XXX", {{5, 1.0}})};
         carryAccruals(lines, run.month);
-        ASSERT_EQ(lines.size(), c.kept ? 2u : 1u);
+        ASSERT_NO_FATAL_FAILURE(expectLine(lines, c.expect, 1));
         EXPECT_EQ(lines.back().code(), "XXX") << "the following lines move up";
-        for (auto [col, v] : c.expect)
-            EXPECT_DOUBLE_EQ(lines.front().number(col), v) << "column " << col;
         EXPECT_DOUBLE_EQ(run.otrabDni, c.otrabDni);
     }
 }
@@ -120,8 +134,7 @@
         const char* what;
         Line in;
         double izDod;
-        bool kept;
-        std::map<int, double> expect;
+        std::optional<Columns> expect; // nullopt: the line is dropped
     };
     // For a loan, column 7 is first added to the paid column 6, then limited to what is still
     // owed: 70 + 20 = 90 leaves 10 of 100, so the next instalment is 10. A loan paid in full, or
@@ -129,27 +142,25 @@
     // while -50 + 60 passes zero and is dropped.
     const std::vector<Case> cases = {
         {"loan 100, paid 90, instalment 20: paid 110 and dropped", line("LON", {{5, 100.0}, {6, 90.0}, {7, 20.0}}), 0,
-         false, {}},
-        {"loan paid 60: instalment stays 20, paid 80", line("LON", {{5, 100.0}, {6, 60.0}, {7, 20.0}}), 0, true,
-         {{6, 80}, {7, 20}}},
-        {"loan paid 70: the last instalment is 10, paid 90", line("LON", {{5, 100.0}, {6, 70.0}, {7, 20.0}}), 0, true,
-         {{6, 90}, {7, 10}}},
-        {"advance 0 is dropped", line("AVN", {{5, 0.0}, {7, 30.0}}), 0, false, {}},
-        {"advance 50 is kept as the next instalment", line("AVN", {{5, 50.0}, {7, 30.0}}), 0, true, {{7, 50}}},
-        {"tax credit -50 with 30 of tax: -20 is left", line("TAX", {{5, -50.0}}), 30, true, {{5, -20}}},
-        {"tax credit -50 with 60 of tax: used up", line("TAX", {{5, -50.0}}), 60, false, {}},
-        {"instalments 2 left: one more month", line("INS", {{5, 2.0}, {6, 40.0}}), 0, true, {{5, 1}, {6, 0}}},
-        {"instalments 1 left: dropped", line("INS", {{5, 1.0}, {6, 40.0}}), 0, false, {}},
+         std::nullopt},
+        {"loan paid 60: instalment stays 20, paid 80", line("LON", {{5, 100.0}, {6, 60.0}, {7, 20.0}}), 0,
+         Columns{{6, 80}, {7, 20}}},
+        {"loan paid 70: the last instalment is 10, paid 90", line("LON", {{5, 100.0}, {6, 70.0}, {7, 20.0}}), 0,
+         Columns{{6, 90}, {7, 10}}},
+        {"advance 0 is dropped", line("AVN", {{5, 0.0}, {7, 30.0}}), 0, std::nullopt},
+        {"advance 50 is kept as the next instalment", line("AVN", {{5, 50.0}, {7, 30.0}}), 0, Columns{{7, 50}}},
+        {"tax credit -50 with 30 of tax: -20 is left", line("TAX", {{5, -50.0}}), 30, Columns{{5, -20}}},
+        {"tax credit -50 with 60 of tax: used up", line("TAX", {{5, -50.0}}), 60, std::nullopt},
+        {"instalments 2 left: one more month", line("INS", {{5, 2.0}, {6, 40.0}}), 0, Columns{{5, 1}, {6, 0}}},
+        {"instalments 1 left: dropped", line("INS", {{5, 1.0}, {6, 40.0}}), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewMonth run(c.izDod);
         std::vector<Line> lines{c.in};
         carryDeductions(lines, run.month);
-        ASSERT_EQ(lines.size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(run.statements, c.kept ? 1 : 0) << "the closing statement runs once for a kept line";
-        for (auto [col, v] : c.expect)
-            EXPECT_DOUBLE_EQ(lines.front().number(col), v) << "column " << col;
+        ASSERT_NO_FATAL_FAILURE(expectLine(lines, c.expect, 0));
+        EXPECT_EQ(run.statements, c.expect ? 1 : 0) << "the closing statement runs once for a kept line";
     }
 }
 
